The window tests follow a file send to two endings: the whole file arrives, or the terminal closes while the send waits. Three other situations a user meets have no test: clicking Cancel on the progress dialog, naming a file that does not exist, and starting a second file while one is still going out. Please cover them, so that a regression there is noticed. The tests should show what reaches the peer in each case, that the missing file is reported to the user, and that another file can be sent after a cancelled or a failed attempt. Existing checks stay.

The present tests send files in two places. One writes numbered `$PKVR,LINE,` sentences to `send.txt`, holds the peer's reading, sends the file and then lets the peer read. The other writes 4 MiB of the letter x to `big.bin`, starts the send and closes all documents while it waits for room. These are the natural ending and the ending by closing the window.

Between them lie the endings that a user causes on purpose or by mistake. `fileProgress()` returns a `QProgressDialog` whose Cancel button exists to stop a send, yet no test clicks it. If the button lost its connection to the session, both existing tests would still pass, because neither depends on it. The same holds for a path that cannot be opened and for a second file offered too early.

The interfaces state clearly what should happen. The session reports an unopenable file with the text `File %s does not exist` and sends nothing, and its `sendFile()` returns false while another file is being sent. The view's `fileProgress()` is null when no file is sent. I can pin these statements down without guessing at internals, so I expect only what they promise.

Every new case needs a file in the scratch home and the path as a `std::string`, which the two existing tests build by hand with a `std::ofstream` and a repeated `(home / ...).string()`. Five more copies of that pair would be noise, so I add a fixture member `writeFile()` that writes the contents and returns the path. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before the path is used.

The numbered lines deserve sharing too. Their value is that every line differs, so a lost or reordered block shows in a comparison. I move the loop into a static `numberedLines(size)` that stops once the text holds at least `size` bytes. For `4U << 20` it produces the same text as the loop does today. For a small input such as 20 it gives `$PKVR,LINE,0\r\n` and `$PKVR,LINE,1\r\n`, which is 28 bytes, because the first line has only 14. The two existing tests therefore send the same bytes as before.

For the cancel case, the peer has to hold its reading before the send starts. Otherwise a fast loopback could take a good part of the file before the click, and the result would depend on timing. With 4 MiB and a peer that does not read, the connection's buffers fill after a small fraction of the file, so the send is certainly unfinished when the button is clicked. I look the button up as the `QPushButton` child of the progress dialog and click it. Calling `cancelFileSend()` on the session would be simpler, but it would bypass the very connection that is untested.

After the click I let the peer read again and wait until `sendingFile()` is false. The sender works on a thread of its own, so its end is only noticed when the event loop runs, and an immediate check would be a race. The progress dialog gets its own wait for the same reason, since it may be removed by a deferred delete. I do not assert whether a cancelled send raises a message, because the interface does not say so, and the test should not settle that question by accident.

The proof that the cancel worked is in the bytes. I send a second file holding `$PKVR,NEXT\r\n` and wait until the peer's data ends with those 12 bytes. Everything in front of them must be shorter than the cancelled file and must be a prefix of it. If Cancel did nothing, the wait for the send to end would only succeed after the whole 4 MiB had left, and then the length check would fail. If bytes were dropped or mixed at the cut, the prefix check would fail. Both checks also hold when the click comes so early that nothing of the first file has left, since an empty text is a prefix of anything.

The existing close test ends with `EXPECT_LT(peer.received().size(), 4U << 20)`, which is the same idea of comparing what arrived with the size of the file. Its contents are one repeated letter, however, so it can only judge the length. For the cancel case I prefer the numbered lines, because they also show that the part that did arrive is in order.

For the missing file, the input is the path of `missing.txt` in the scratch home, which is never created. The expected result is exactly one entry in `messages`, made of `File `, that path and ` does not exist`, and a null `fileProgress()`. Under the present tests this input is never tried, so a wrong text or a stray progress dialog goes unseen. The report runs on the calling thread, so no wait is needed before looking at `messages`.

To show that nothing was sent, checking for an empty `received()` straight after the call would prove little, because bytes could still be on their way. Instead I send a real file with `$PKVR,PRESENT\r\n` afterwards and wait until the peer has exactly that. Anything sent on account of the missing file would stand in front of it and break the equality. It also shows that the failed attempt leaves the terminal able to send, and that the good file adds no second message.

For the second file I call the session's `sendFile()` directly, because it returns the refusal as a value, while the view's function returns nothing. The check has no race even for a moderate file: the session ends a send only in `continueFileSend()`, which runs on the owner's thread, and the test does not run the event loop between the two calls. I therefore use 64 KiB of numbered lines rather than 4 MiB. After the refusal, `fileSize()` must still be the size of the first file, so the refused one has not taken its place.

That test then lets the peer read, waits for the first file's size and for the end of the send, and compares everything received with the first file's contents. Waiting for the end matters, because a second file that was wrongly queued would otherwise have a chance to arrive after the comparison. I compare with `EXPECT_TRUE` on equality, as a failing `EXPECT_EQ` on 64 KiB would flood the output.

Little else has to change. The test now calls a member on the `QProgressDialog`, so I include its header directly instead of relying on the view's header. The description at the top of the file lists the ways a test drives the terminal, and files to send belong in that list. The waits for large transfers that are there already keep their limits, and I add no long timeout, since the cancelled file never crosses in full and the other files are small.

@@ -1,8 +1,8 @@
 /*
  * End-to-end tests of the terminal window against a real socket stream whose far side is a
  * loopback TCP peer. Each test opens a terminal document through the document manager and drives
- * it as a user would, through the input line, tool bar buttons and dialogs answered by
- * DialogAnswers. It then checks what the peer received and which screen lines show which text in
+ * it as a user would, through the input line, tool bar buttons, files to send and dialogs answered
+ * by DialogAnswers. It then checks what the peer received and which screen lines show which text in
  * which colour. SetUp writes a button dictionary and an input filter into a scratch home,
  * registers transports, codecs and the document type, then opens stream 65 and waits for the peer.
  * Traffic crosses threads, so qtWaitFor runs the event loop until each condition holds.
@@ -31,6 +31,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -110,6 +111,24 @@
     {
         // Hands bytes to the stream directly, without going through the peer's socket.
         connection->feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    }
+
+    // Writes `contents` to the file `name` in the scratch home and gives the path to send it by.
+    std::string writeFile(const std::string& name, std::string_view contents)
+    {
+        const fs::path path = home / name;
+        std::ofstream(path, std::ios::binary) << contents;
+        return path.string();
+    }
+
+    // Numbered sentences of at least `size` bytes in all. No two lines are alike, so lost or
+    // reordered bytes show in a comparison.
+    static std::string numberedLines(std::size_t size)
+    {
+        std::string text;
+        for (int i = 0; text.size() < size; ++i)
+            text += "$PKVR,LINE," + std::to_string(i) + "\r\n";
+        return text;
     }
 
     // Declared before home, which refers to its folder, so that member order initializes scratch
@@ -239,14 +258,11 @@
 TEST_F(TerminalWindowTest, AFileWaitsForAPeerThatReadsLaterAndArrivesWhole)
 {
     CIHTEView* view = openTerminal().view();
-    std::string contents;
-    // Numbered lines totalling at least 4 MiB make lost or reordered bytes show in the comparison.
-    for (int i = 0; contents.size() < (4U << 20); ++i)
-        contents += "$PKVR,LINE," + std::to_string(i) + "\r\n";
-    std::ofstream(home / "send.txt", std::ios::binary) << contents;
+    const std::string contents = numberedLines(4U << 20);
+    const std::string path = writeFile("send.txt", contents);
     // While the peer holds reading, the socket fills and the sender has to wait for room.
     peer.holdReading(true);
-    view->sendFile((home / "send.txt").string());
+    view->sendFile(path);
     ASSERT_NE(view->fileProgress(), nullptr);
     peer.holdReading(false);
     // The long timeout allows for the whole 4 MiB to cross loopback.
@@ -260,9 +276,9 @@
 TEST_F(TerminalWindowTest, ClosingTheTerminalEndsAFileSendThatWaitsForRoom)
 {
     CIHTEView* view = openTerminal().view();
-    std::ofstream(home / "big.bin", std::ios::binary) << std::string(4U << 20, 'x');
+    const std::string path = writeFile("big.bin", std::string(4U << 20, 'x'));
     peer.holdReading(true);
-    view->sendFile((home / "big.bin").string());
+    view->sendFile(path);
     // The terminal closes while its send waits for room; the view's destructor ends the send.
     framework::DocumentManager::instance().closeAllDocuments();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -272,6 +288,65 @@
     EXPECT_TRUE(qtWaitFor([&] { return peer.received().ends_with("$PKVR,AFTER\r\n"); }, "the stream to go on"));
     // Fewer bytes than the file arrived, so the send stopped when the terminal closed.
     EXPECT_LT(peer.received().size(), 4U << 20);
+}
+
+TEST_F(TerminalWindowTest, CancelEndsAFileSendAndTheNextFileGoesOut)
+{
+    CIHTEView* view = openTerminal().view();
+    const std::string contents = numberedLines(4U << 20);
+    const std::string path = writeFile("cancelled.txt", contents);
+    // The peer does not read, so the send is unfinished when Cancel is clicked.
+    peer.holdReading(true);
+    view->sendFile(path);
+    ASSERT_NE(view->fileProgress(), nullptr);
+    auto* cancel = view->fileProgress()->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    peer.holdReading(false);
+    ASSERT_TRUE(qtWaitFor([&] { return !view->session().sendingFile(); }, "the cancelled send to end"));
+    EXPECT_TRUE(qtWaitFor([&] { return !view->fileProgress(); }, "the progress to close"));
+
+    const std::string next = "$PKVR,NEXT\r\n";
+    view->sendFile(writeFile("next.txt", next));
+    ASSERT_TRUE(qtWaitFor([&] { return peer.received().ends_with(next); }, "the next file at the peer"));
+    // In front of the next file stands the beginning of the cancelled one, and not all of it.
+    const std::string received = peer.received();
+    const std::string_view before = std::string_view(received).substr(0, received.size() - next.size());
+    EXPECT_LT(before.size(), contents.size());
+    EXPECT_TRUE(contents.starts_with(before)) << "bytes lost or out of order before the cancel";
+}
+
+TEST_F(TerminalWindowTest, AMissingFileIsReportedAndNothingOfItIsSent)
+{
+    CIHTEView* view = openTerminal().view();
+    const std::string missing = (home / "missing.txt").string();
+    view->sendFile(missing);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "File " + missing + " does not exist");
+    EXPECT_EQ(view->fileProgress(), nullptr);
+
+    // A file that exists still goes out, and it is all the peer gets.
+    const std::string present = "$PKVR,PRESENT\r\n";
+    view->sendFile(writeFile("present.txt", present));
+    ASSERT_TRUE(qtWaitFor([&] { return peer.received() == present; }, "the present file alone")) << peer.received();
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(TerminalWindowTest, ASecondFileIsRefusedWhileOneIsBeingSent)
+{
+    CIHTEView* view = openTerminal().view();
+    const std::string contents = numberedLines(64U << 10);
+    const std::string first = writeFile("first.txt", contents);
+    const std::string second = writeFile("second.txt", "$PKVR,SECOND\r\n");
+    peer.holdReading(true);
+    view->sendFile(first);
+    // The send ends only in the event loop, which does not run before the second file is offered.
+    EXPECT_FALSE(view->session().sendFile(second));
+    EXPECT_EQ(view->session().fileSize(), contents.size());
+    peer.holdReading(false);
+    ASSERT_TRUE(qtWaitFor([&] { return peer.received().size() >= contents.size(); }, "the first file at the peer"));
+    ASSERT_TRUE(qtWaitFor([&] { return !view->session().sendingFile(); }, "the first send to end"));
+    EXPECT_TRUE(peer.received() == contents) << "the refused file disturbed the first one";
 }
 
 TEST_F(TerminalWindowTest, AWorkspacesOptionsStayWithItsTerminal)
